The orientation geometry is spelled out twice, once from shown pixel to stored pixel and once the other way, in two tables that must stay exact inverses by hand. State it in one place, so the directions cannot drift apart. Decoded pictures must come out unchanged.

ShownAt answers where a stored pixel is shown, and its own comment calls it the inverse of MappingFor. Nevertheless it has a full switch, with starts and steps for orientations 2 to 8 and an identity default. Nothing ties those numbers to MappingFor: if a sign or a w/h were wrong in only one of the two functions, the code would still compile, and the two directions would silently disagree. The comment above Mapping also describes only the shown-to-stored direction, although ShownAt returns the same struct for the opposite one.

The inverse follows from the geometry. A mirror, a half turn, a flip, a transpose and a transverse each undo themselves, while quarter turns 6 and 8 undo each other. Undoing a turn starts from the shown picture, so for the orientations that swap sides the measures go in as h, w. ShownAt can therefore ask MappingFor for the undoing orientation. I prefer this to inverting the six coefficients arithmetically, which would need a sign argument of its own and would hide the simple rule. Separate returns for 6 and 8 keep that rule readable, and OrientationSwapsSides covers 5 and 7.

Take a stored picture of 6 x 4 with orientation 6. The present case gives {3, 0, 0, -1, 1, 0}, so stored (0, 0) is shown at (3, 0) and stored (5, 3) at (0, 5). The new code returns MappingFor(8, 4, 6). An anticlockwise turn of a 4 x 6 picture reads its shown (0, 0) from (3, 0) and its shown (5, 3) from (0, 5), which are the same places. For orientation 3 the sides are passed as they are, and stored (1, 0) should still land on (4, 3). I still have to check each MappingFor case against the coefficients that go away, including its default, which probably is the identity too.

The signature of ShownAt stays, so its callers need no change. A test should use unequal sides, because a square picture would hide w and h passed in the wrong order, and it should run every orientation from 1 to 8. The band tests already drive Commit and Finish, so they are the natural place to pin this down, probably by comparing the result with ApplyOrientation on the same pixels.

@@ -9,7 +9,8 @@
 namespace {
 
 // Where the shown pixel (x, y) is stored, as a start and a step per x: the stored
-// (x0 + x * dxx + y * dxy, y0 + x * dyx + y * dyy), for a stored picture of w x h.
+// (x0 + x * dxx + y * dxy, y0 + x * dyx + y * dyy), for a stored picture of w x h; or, from
+// ShownAt, the other way round.
 struct Mapping {
     int64_t x0, y0, dxx, dxy, dyx, dyy;
 };
@@ -82,26 +83,13 @@
 }
 
 // Where the stored pixel (x, y) is shown: (x0 + x * dxx + y * dxy, y0 + x * dyx + y * dyy),
-// the inverse of MappingFor.
+// the inverse of MappingFor. Orientations 6 and 8 undo each other and the others undo
+// themselves, so it is MappingFor of the undoing one, for a picture with the shown sides.
 Mapping ShownAt(uint8_t orientation, int64_t w, int64_t h) {
-    switch (orientation) {
-        case 2:
-            return {w - 1, 0, -1, 0, 0, 1};
-        case 3:
-            return {w - 1, h - 1, -1, 0, 0, -1};
-        case 4:
-            return {0, h - 1, 1, 0, 0, -1};
-        case 5:
-            return {0, 0, 0, 1, 1, 0};
-        case 6:
-            return {h - 1, 0, 0, -1, 1, 0};
-        case 7:
-            return {h - 1, w - 1, 0, -1, -1, 0};
-        case 8:
-            return {0, w - 1, 0, 1, -1, 0};
-        default:
-            return {0, 0, 1, 0, 0, 1};
-    }
+    if (orientation == 6) return MappingFor(8, h, w);
+    if (orientation == 8) return MappingFor(6, h, w);
+    if (OrientationSwapsSides(orientation)) return MappingFor(orientation, h, w);
+    return MappingFor(orientation, w, h);
 }
 
 template <size_t kBpp>
